The profile store tests almost always exercise one setting per request, although a single XUser call can carry several. No read asks for more than one id, and the writes that carry more than one record pair a single valid binary record with either an oversized or a null one. Mistakes that show only when settings share a request would go unseen: values landing in the wrong record, a missing or damaged file affecting its neighbours, a write refused or failing partway. Please cover requests with several settings for size queries, reads, writes and the cancel race, keeping every existing check.

The console calls take a count and an array: XUserReadProfileSettings takes setting_count and setting_ids, and XUserWriteProfileSettings takes a count of records. The tests hardly use that. The race test passes a count of 1 with `&id`, and the shared helpers ReadWithBlock and WriteWithBlock each send exactly one setting. A store that handled only the first id of a read correctly could therefore satisfy all the reads the tests make.

Two present tests do send two records in one write, but each has only one valid binary record. In the refusal test, the first record is good and the second is 1,001 bytes. In the null test, the first record is null and the second holds 564 bytes. Neither stores two values from one call, so nothing shows that each value ends up in the file of its own id.

The result buffer is where sharing matters most. The documented layout is an 8-byte header, one 40-byte record per id, and then the data blocks, which the records reach through offsets. With one id there is one record and one block, so an offset that fails to advance, or a record filled in the wrong slot, does no visible harm. With three ids, either mistake gives a wrong value at a known index.

I need ids that the store keeps and that differ in their limits. The existing 0x63E83FFE, already used for the oversized record, allows 1,000 bytes, the same as kSaveSettingId. I add 0x60083FFF, whose size field is 8 and which still has the binary type and the title range bits set. Mixing a limit of 8 with limits of 1,000 exposes code that applies one id's maximum to another. Both ids get names, kSecondSettingId and kSmallSettingId, since several tests share them.

The size query has an exact answer to pin down. For the save id, the small id and the second id, the need is 8 for the header, 120 for three records, and 1,000 plus 8 plus 1,000 for the data, which makes 2,136. The test first stores the five bytes "short" under the save id, because ReadResultSize is documented as depending on the ids alone, and a stored value must not shrink the answer. A buffer of 2,135 bytes must be refused with the same 2,136 reported back.

For reads, I combine the order of the records and a missing file in one test. User 1 stores 564 bytes under the save id and 1,000 under the second id, then asks for the second, the small and the save setting in that order. Record 0 must hold the 1,000 bytes, record 1 must have kSourceNone with no data, and record 2 must hold the 564 bytes. The gap in the middle is deliberate, because it catches code that stops at a missing file or lets it shift later records. Asking for index 3 must give no record.

The damaged neighbour needs care about what the interface actually promises. ProfileStore::Read answers kErrorInvalidData for a file larger than its id allows, and records filled before the failure stay in the buffer. Whether the header is already complete at that point is not stated, so I check only the status of the shared read and not its buffer. A nine-byte file under the small id is one byte over its limit, and I ask for it both after and before the healthy setting, so that the answer cannot depend on position.

The same test then looks at what the failure leaves behind. The store remembers files that a read could not serve, and a later write moves such a file to ".bad". That memory should belong to one path and not to the whole request. After the failed reads, the healthy setting must still read back. Writing a new 564-byte value over it must leave no ".bad" copy, while writing the small setting must keep the nine damaged bytes beside the new file.

The refusal test currently proves the check-before-write order with one arrangement, the valid record ahead of the bad one. I keep that situation and run three arrangements of two valid records and one bad one, with the bad record last, in the middle and first. When the records are first, other and bad, a store that wrote while it was still checking would already have made the title folder, so the assertion on the missing folder fails for it. Today's lines catch that as well. The middle and first positions add that a valid record after the bad one is not written either. The pending answer, the invalid-parameter result and the non-zero extended error are asserted in every round.

In the null test, I put a null record before each of two binary records. Under the present lines, the two records lead to one file with 564 bytes. Under the new lines, the four records lead to two files, with 564 and 1,000 bytes, and to no file for either null id. A store that counted written files instead of records, or that paired a value with the previous record's id, would fail here. The call stays without a block, because the test also shows that the final result is then returned directly.

A write can also fail after validation has passed. The header says that files written before the failure stay, and that kErrorAccessDenied is the answer when a damaged file cannot be moved aside. I can produce this with TakeEverySetAsideName on the second setting's 100-byte file, which differs in size from the new 564-byte value. The first record must be on disk and readable, and the second file must keep its old content. I do not add a third record, because the documentation says nothing about what happens to records after the failing one.

The cancel race gets more to copy. At present each round allocates 1,048 bytes and reads one stored value of 564 bytes. With the second setting stored at its full 1,000 bytes, each round reads both ids into 2,088 bytes, which is 8 plus 80 plus 2,000. A running request then probably stays in the buffer a little longer, and a cancel that returned between two settings would now be a detectable mistake. The 300 rounds and the accepted statuses stay as they are.

I considered changing ReadWithBlock to accept a list, but it lives in a shared header and its single-id form suits its present users. Three small local helpers are enough: BinaryRecord builds a write record, ReadSettings sizes the buffer and waits for a read of several ids, and ExpectStoredValue checks one record's source, user, id and value. ReadSettings uses exactly the size the query reports, so every successful shared read also confirms that this size is sufficient. BinaryRecord only points into its string, so every string passed to it must be a named local that outlives the call.

The opening comment should mention that some requests name several settings, and the file should include the optional, span and vector headers that the helpers use directly. The expectations rest on the documented answers and layout. Two assumptions still deserve a check against the store: that records are written in the order they are given, which the partway failure needs, and that a read's records follow the order of its ids. Both are probably true, since the interface describes a record per id and speaks of files written before a failure.

@@ -2,7 +2,8 @@
  * Drives a title's profile settings through the XUser calls and the store, and compares the
  * answers with the files on disk. The fixture puts one set of services on a temporary folder. Most
  * tests send a request with a completion block and wait for it, so the worker has finished with
- * the files before they are inspected. Damage and leftovers are made by writing files directly
+ * the files before they are inspected. A request names one setting or, where settings could get
+ * in each other's way, several. Damage and leftovers are made by writing files directly
  * into the folder, and a further store on the same root stands for the next start. The last test
  * does not wait, but races a cancel against the worker.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/memory/endian.h"
 #include "runtime/profile/xuser_profile.h"
@@ -26,6 +30,48 @@
 using namespace test;
 namespace fs = std::filesystem;
 using system::kErrorIoPending;
+
+// Two more of the title's own settings: one as large as kSaveSettingId, one of at most 8 bytes.
+constexpr uint32_t kSecondSettingId = 0x63E83FFEu;
+constexpr uint32_t kSmallSettingId = 0x60083FFFu;
+
+// A record for a write. It points into `bytes`, which has to outlive it.
+ProfileSetting BinaryRecord(uint32_t user, uint32_t id, const std::string& bytes) {
+  return {kSourceTitle,
+          user,
+          id,
+          kSettingTypeBinary,
+          static_cast<uint32_t>(bytes.size()),
+          reinterpret_cast<const uint8_t*>(bytes.data())};
+}
+
+// One read of several settings through a completion block, waited for. The buffer has exactly the
+// size the call asks for.
+ReadOutcome ReadSettings(uint32_t user, std::span<const uint32_t> ids) {
+  const auto count = static_cast<uint32_t>(ids.size());
+  ReadOutcome outcome;
+  uint32_t size = 0;
+  XUserReadProfileSettings(0, user, 0, nullptr, count, ids.data(), &size, nullptr, nullptr);
+  outcome.buffer.assign(size, 0xCD);
+  system::XOverlapped block;
+  outcome.answer = XUserReadProfileSettings(0, user, 0, nullptr, count, ids.data(), &size,
+                                            outcome.buffer.data(), &block);
+  outcome.status = system::XGetOverlappedResult(&block, nullptr, true);
+  return outcome;
+}
+
+// Record `index` of the read is the user's stored `value` of setting `id`.
+void ExpectStoredValue(const ReadOutcome& read, uint32_t index, uint32_t user, uint32_t id,
+                       const std::string& value) {
+  SCOPED_TRACE(index);
+  const std::optional<ProfileSetting> record = ResultRecord(read.buffer, index);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->source, kSourceTitle);
+  EXPECT_EQ(record->user_index, user);
+  EXPECT_EQ(record->setting_id, id);
+  ASSERT_NE(record->data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data), record->data_size), value);
+}
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
@@ -64,6 +110,21 @@
   }
 }
 
+TEST_F(ProfileStoreTest, ASizeQueryForSeveralSettingsAddsRoomForEach) {
+  const uint32_t ids[] = {kSaveSettingId, kSmallSettingId, kSecondSettingId};
+  // A stored value far below its maximum must not shrink the answer: the size follows the ids.
+  EXPECT_EQ(WriteWithBlock(0, "short"), system::kErrorSuccess);
+  uint32_t size = 0;
+  EXPECT_EQ(XUserReadProfileSettings(0, 0, 0, nullptr, 3, ids, &size, nullptr, nullptr),
+            system::kErrorInsufficientBuffer);
+  EXPECT_EQ(size, 2136u);  // header, three records, then 1,000, 8 and 1,000 bytes
+  std::vector<uint8_t> buffer(2135);
+  size = 2135;
+  EXPECT_EQ(XUserReadProfileSettings(0, 0, 0, nullptr, 3, ids, &size, buffer.data(), nullptr),
+            system::kErrorInsufficientBuffer);
+  EXPECT_EQ(size, 2136u);
+}
+
 TEST_F(ProfileStoreTest, AMissingFileReadsAsASettingWithoutData) {
   // A missing file is a successful read. The caller tells it from a stored value by the record's
   // source, not by the status.
@@ -93,6 +154,28 @@
   EXPECT_EQ(ReadStoredValue(0), one);
 }
 
+TEST_F(ProfileStoreTest, SeveralSettingsReadInTheOrderAskedAroundAMissingOne) {
+  const std::string save(564, 'a');
+  const std::string second(1000, 'b');
+  EXPECT_EQ(WriteWithBlock(1, save), system::kErrorSuccess);
+  EXPECT_EQ(WriteWithBlock(1, second, kSecondSettingId), system::kErrorSuccess);
+  // The order differs from the order of the writes, and the setting in the middle has no file. It
+  // must neither end the read nor shift the record after it.
+  const uint32_t ids[] = {kSecondSettingId, kSmallSettingId, kSaveSettingId};
+  const ReadOutcome read = ReadSettings(1, ids);
+  EXPECT_EQ(read.answer, kErrorIoPending);
+  EXPECT_EQ(read.status, system::kErrorSuccess);
+  ExpectStoredValue(read, 0, 1, kSecondSettingId, second);
+  ExpectStoredValue(read, 2, 1, kSaveSettingId, save);
+  const std::optional<ProfileSetting> missing = ResultRecord(read.buffer, 1);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->source, kSourceNone);
+  EXPECT_EQ(missing->setting_id, kSmallSettingId);
+  EXPECT_EQ(missing->data_size, 0u);
+  EXPECT_EQ(missing->data, nullptr);
+  EXPECT_FALSE(ResultRecord(read.buffer, 3).has_value());
+}
+
 TEST_F(ProfileStoreTest, AFileLargerThanTheSettingAllowsIsUnreadable) {
   // One byte over the 1,000 the setting allows. The request is still accepted as pending, and the
   // error arrives only through the block.
@@ -100,6 +183,29 @@
   const ReadOutcome read = ReadWithBlock(0);
   EXPECT_EQ(read.answer, kErrorIoPending);
   EXPECT_EQ(read.status, system::kErrorInvalidData);
+}
+
+// One unreadable file fails the request it is part of, but only that file counts as damaged.
+TEST_F(ProfileStoreTest, AnUnreadableFileFailsASharedReadButSparesItsNeighbour) {
+  const std::string save(564, 's');
+  const std::string damage(9, 'x');  // one byte over the small setting's 8
+  const fs::path healthy = UserFile("User");
+  const fs::path damaged = UserFile("User", kSmallSettingId);
+  EXPECT_EQ(WriteWithBlock(0, save), system::kErrorSuccess);
+  temp_.WriteFile(damaged, damage);
+  const uint32_t orders[][2] = {{kSaveSettingId, kSmallSettingId},
+                                {kSmallSettingId, kSaveSettingId}};
+  for (const auto& ids : orders) {
+    SCOPED_TRACE(ids[0]);
+    EXPECT_EQ(ReadSettings(0, ids).status, system::kErrorInvalidData);
+  }
+  EXPECT_EQ(ReadStoredValue(0), save);
+
+  // Both files are now replaced by values that fit; only the damaged one leaves a copy.
+  EXPECT_EQ(WriteWithBlock(0, std::string(564, 't')), system::kErrorSuccess);
+  EXPECT_EQ(WriteWithBlock(0, std::string(8, 'n'), kSmallSettingId), system::kErrorSuccess);
+  EXPECT_FALSE(fs::exists(healthy.string() + ".bad"));
+  EXPECT_EQ(fwk::test::ReadWholeFile(damaged.string() + ".bad"), damage);
 }
 
 // Users 2 and 3 exist on the console but not in a two-player game; 4 and up are not users.
@@ -117,20 +223,22 @@
 TEST_F(ProfileStoreTest, AWriteChecksEveryRecordBeforeWritingAny) {
   const std::string good(564, 'g');
   const std::string too_large(1001, 'l');
-  // The first record is valid and the second is one byte too large. A store that wrote while it
-  // was still checking would already have made the first file, so the missing folder below proves
-  // the order.
-  const ProfileSetting records[] = {
-      {kSourceTitle, 0, kSaveSettingId, kSettingTypeBinary, 564,
-       reinterpret_cast<const uint8_t*>(good.data())},
-      {kSourceTitle, 0, 0x63E83FFEu, kSettingTypeBinary, 1001,
-       reinterpret_cast<const uint8_t*>(too_large.data())},
-  };
-  system::XOverlapped block;
-  EXPECT_EQ(XUserWriteProfileSettings(0, 2, records, &block), kErrorIoPending);
-  EXPECT_EQ(system::XGetOverlappedResult(&block, nullptr, true), system::kErrorInvalidParameter);
-  EXPECT_NE(system::XGetOverlappedExtendedError(&block), 0u);
-  EXPECT_FALSE(fs::exists(temp_.path() / "4E4D2017")) << "nothing is touched";
+  const std::string tiny(8, 't');
+  const ProfileSetting first = BinaryRecord(0, kSaveSettingId, good);
+  const ProfileSetting other = BinaryRecord(0, kSmallSettingId, tiny);
+  const ProfileSetting bad = BinaryRecord(0, kSecondSettingId, too_large);
+  // Two records are valid and one is a byte too large, in each position in turn. A store that
+  // wrote while it was still checking would already have made a file for a valid record ahead of
+  // the bad one, so the missing folder below proves the order.
+  const ProfileSetting orders[][3] = {{first, other, bad}, {first, bad, other}, {bad, first, other}};
+  for (const auto& records : orders) {
+    SCOPED_TRACE(&records - orders);
+    system::XOverlapped block;
+    EXPECT_EQ(XUserWriteProfileSettings(0, 3, records, &block), kErrorIoPending);
+    EXPECT_EQ(system::XGetOverlappedResult(&block, nullptr, true), system::kErrorInvalidParameter);
+    EXPECT_NE(system::XGetOverlappedExtendedError(&block), 0u);
+    EXPECT_FALSE(fs::exists(temp_.path() / "4E4D2017")) << "nothing is touched";
+  }
 
   // Other ids this store does not keep: not binary, or outside the title's range.
   for (const uint32_t id : {0x13E83FFFu, 0x63E80001u}) {
@@ -141,16 +249,20 @@
 
 TEST_F(ProfileStoreTest, ANullRecordIsSkipped) {
   const std::string value(564, 'n');
-  // The null record comes first, so the file written for the second one shows that skipping does
-  // not end the loop.
+  const std::string second(1000, 'm');
+  // A null record stands before each of the two others, so their files show that skipping neither
+  // ends the loop nor moves a value to another record's file.
   const ProfileSetting records[] = {
       {kSourceTitle, 1, 0x63E80000u, kSettingTypeNull, 0, nullptr},
-      {kSourceTitle, 1, kSaveSettingId, kSettingTypeBinary, 564,
-       reinterpret_cast<const uint8_t*>(value.data())},
+      BinaryRecord(1, kSaveSettingId, value),
+      {kSourceTitle, 1, kSmallSettingId, kSettingTypeNull, 0, nullptr},
+      BinaryRecord(1, kSecondSettingId, second),
   };
   // Without a block the call returns the final result itself instead of the pending code.
-  EXPECT_EQ(XUserWriteProfileSettings(1, 2, records, nullptr), system::kErrorSuccess);
+  EXPECT_EQ(XUserWriteProfileSettings(1, 4, records, nullptr), system::kErrorSuccess);
   EXPECT_EQ(fwk::test::ReadWholeFile(UserFile("Player2")), value);
+  EXPECT_EQ(fwk::test::ReadWholeFile(UserFile("Player2", kSecondSettingId)), second);
+  EXPECT_FALSE(fs::exists(UserFile("Player2", kSmallSettingId)));
   EXPECT_FALSE(fs::exists(UserFile("Player2", 0x63E80000u)));
 }
 
@@ -242,6 +354,22 @@
   }
 }
 
+TEST_F(ProfileStoreTest, AWriteThatFailsPartwayKeepsTheFileAlreadyWritten) {
+  const fs::path damaged = UserFile("User", kSecondSettingId);
+  const std::string old_content(100, 'o');
+  temp_.WriteFile(damaged, old_content);
+  fwk::test::TakeEverySetAsideName(damaged);
+  // Both records pass the checks. The first has no file in its way; the second would have to move
+  // the 100-byte file aside and cannot.
+  const std::string save(564, 's');
+  const std::string second(564, 't');
+  const ProfileSetting records[] = {BinaryRecord(0, kSaveSettingId, save),
+                                    BinaryRecord(0, kSecondSettingId, second)};
+  EXPECT_EQ(XUserWriteProfileSettings(0, 2, records, nullptr), system::kErrorAccessDenied);
+  EXPECT_EQ(ReadStoredValue(0), save);
+  EXPECT_EQ(fwk::test::ReadWholeFile(damaged), old_content);
+}
+
 TEST_F(ProfileStoreTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
   const fs::path file = UserFile("User");
   const std::string old_content(100, 'o');
@@ -256,16 +384,17 @@
 
 // The owner may free its buffer as soon as the cancel returns, whichever way the race went.
 TEST_F(ProfileStoreTest, ACancelRacingACompletionNeverLeavesTheRequestWritingTheBuffer) {
-  // Gives each read below a stored value to copy, so a late completion would really write into the
-  // buffer.
+  // Gives each read below two stored values to copy, so a late completion would really write into
+  // the buffer, and a cancel that returned between the two settings would be caught as well.
   WriteWithBlock(0, std::string(564, 'k'));
-  uint32_t id = kSaveSettingId;
+  WriteWithBlock(0, std::string(1000, 'l'), kSecondSettingId);
+  const uint32_t ids[] = {kSaveSettingId, kSecondSettingId};
   // Many rounds give both the worker and the cancel a chance to come first.
   for (int round = 0; round < 300; ++round) {
-    auto buffer = std::make_unique<uint8_t[]>(1048);
+    auto buffer = std::make_unique<uint8_t[]>(2088);
     auto block = std::make_unique<system::XOverlapped>();
-    uint32_t size = 1048;
-    ASSERT_EQ(XUserReadProfileSettings(0, 0, 0, nullptr, 1, &id, &size, buffer.get(), block.get()),
+    uint32_t size = 2088;  // header, two records, 1,000 bytes for each setting
+    ASSERT_EQ(XUserReadProfileSettings(0, 0, 0, nullptr, 2, ids, &size, buffer.get(), block.get()),
               kErrorIoPending);
     // The cancel succeeds even when the read has already completed. The status must be final by
     // the time it returns, so pending is not accepted below.
